Forms come up with raw placeholders in several places, because the translation walk covers labels, tooltips, items and tabs but misses other texts that controls hold. Row and column headings of a grid, column headings of list and data view controls, the hint in an empty text or combo field, the tooltips of single radio box buttons and the menus that drop down from tool bar buttons all still read like "{4220,Waypoint}". These should be translated with the rest of the form. Headings should show no stray "&", as tabs already do. What is translated today must stay the same.

The walk hands each window to TranslateOwn, which picks the first matching class and replaces the placeholders in that window's texts. For the classes it names, it covers the label or title, the tooltip, the items and the page texts. A text that a control keeps anywhere else is never read, so its placeholder goes to the screen as the form's description has it.

The clearest case is the branch for wxTextCtrl and wxGrid, which calls TranslateToolTip and nothing more. A grid's row and column labels are texts of the form just as a static text is, and so is the grey hint in an empty text field. wxListCtrl and wxDataViewCtrl have no branch of their own. They fall into the last else, which handles label and tooltip, so their column headings are left out as well.

Two more gaps sit in classes that look finished. The wxRadioBox branch translates the box's label, the box's tooltip and every item, but wx also lets each button of the box carry its own tooltip. TranslateToolBar handles short help, long help and label of each tool, but not the menu that a tool can drop down. The instrument pages translate their pop-up menus themselves with TranslateComponent, but a menu that belongs to a tool has no such obvious owner, so the tool bar should take care of it.

Take a column heading "{4220,Waypoint}" in a module where text 4220 is "Wegpunkt". Today the heading stays "{4220,Waypoint}" after the walk. With the change it reads "Wegpunkt", and if the module's text 4220 is empty it reads "Waypoint", because the language library falls back to the name inside the braces. A heading such as "Name" has no "{", so Translated returns false and the setter is not called, now or later.

Access keys need some thought. The branch for book controls already passes page texts through wxControl::RemoveMnemonics, because GTK would show the "&" of "&Flights" on a tab. Headings have the same problem, since a text number may serve both a menu and a heading. A text "&Flights" should therefore give the heading "Flights". I put this rule into TranslatePlainProperty, a thin layer over TranslateProperty, and use it for tabs and headings alike. Hints and the tooltips of radio buttons go in as they stand, the way window tooltips do.

For hints I ask for wxTextEntryBase instead of listing classes. wxTextCtrl and wxComboBox both derive from it, and so do some composite fields, so one dynamic_cast covers them. It also means the hint does not depend on which branch the window takes: a combo box goes through the items branch today and would otherwise need its own extra call there.

That is the main reason to reshape TranslateOwn and not just extend its chain. Nearly every branch repeats TranslateToolTip, and hints cut across the branches. I split the work by kind of text: TranslateCaption for the title or label, then the tooltip, then the hint, then TranslateParts for whatever the class holds inside. The status bar returns before any of this, since its texts are written while the program runs.

The split must not change which windows get their label translated. At present tool bars, book controls, wxControlWithItems, text controls and grids get a tooltip but no label, while everything else that is neither a status bar nor a top-level window gets both. ShowsLabel names exactly those five exceptions. The long test for check boxes, static texts, panels and static boxes did the same as the final else, so those casts are no longer needed, and neither are the headers included for them. Buttons keep going through TranslateButtonLabel, so standard ids are still handled by SetButtonLabelAsIs; a wxBitmapButton is a wxButton and already takes that path.

List headings need care when they are written back. wxListCtrl::SetColumn applies the fields named in the item's mask. I therefore read the heading into one wxListItem with only the text mask and write it back through a fresh item on which only SetText was called. Width, alignment and image are then not part of the request. Data view columns are simpler, with GetTitle and SetTitle on the column object.

For the grid I go through GetColLabelValue and SetColLabelValue, and the row counterparts. A grid whose table computes its labels and ignores the setter stays as it is, which is right, because such labels come from code. The default row labels are plain numbers and cost one read and at most one search for "{" each. Cells, list rows and data view rows are contents that the program fills in, so I leave them alone.

The radio tooltips come back from GetItemToolTip as a pointer that is null for a button without one. The getter returns an empty string in that case, which Translated rejects for being shorter than 3 characters, so no tooltip is created where there was none. TranslateItems can also take wxItemContainerImmutable, the common base of a radio box and the item controls, and that removes the separate loop over the radio box's strings.

The drop-down menu of a tool goes to TranslateComponent for wxMenu, which accepts null, so tools without a menu need no test of their own. It does not set relabelled, because a menu's texts do not change the layout of the bar. A menu shared by two tools is walked twice, and the second pass finds no placeholders for texts that the module supplied.

Running the walk again matters because TranslateForm does so for forms that add controls in their constructors. After the first pass a heading holds the module's text, so the second pass changes only controls added since. One visible effect for callers is that a heading or hint containing a resolvable placeholder is now replaced wherever TranslateComponent reaches it. The description above TranslateComponent in the header lists the texts per class, and it should be extended separately to name these.

A test should build a frame with a grid, a report list, a data view control, a text field with a hint, a radio box with one button tooltip and a tool with a menu, install a small module and check each text after TranslateComponent. It should include a heading whose text carries "&" and check that the sign is gone. It should also check that a list column keeps its width, that a radio button without a tooltip still has none, and that a grid cell holding "{4220,Waypoint}" is left as written. The existing checks on labels, items and tabs then guard the reshaped dispatch.

@@ -4,24 +4,20 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
-#include <wx/bmpbuttn.h>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
-#include <wx/checkbox.h>
 #include <wx/ctrlsub.h>
+#include <wx/dataview.h>
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
+#include <wx/listctrl.h>
 #include <wx/mdi.h>
-#include <wx/panel.h>
 #include <wx/radiobox.h>
-#include <wx/radiobut.h>
-#include <wx/statbmp.h>
-#include <wx/statbox.h>
-#include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/stockitem.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
 #include <wx/toolbar.h>
 #include <wx/tooltip.h>
 
@@ -52,6 +48,13 @@
   if (Translated(get(), text)) set(text);
 }
 
+// The same for a text in a place that takes no access keys (a tab, a
+// heading): GTK would show the "&" of "&Flights" there.
+template <class Get, class Set>
+void TranslatePlainProperty(Get get, Set set) {
+  TranslateProperty(get, [&](const wxString &t) { set(wxControl::RemoveMnemonics(t)); });
+}
+
 void TranslateLabel(wxWindow *w) {
   TranslateProperty([w] { return w->GetLabel(); }, [w](const wxString &t) { w->SetLabel(t); });
 }
@@ -64,9 +67,71 @@
   TranslateProperty([w] { return w->GetToolTipText(); }, [w](const wxString &t) { w->SetToolTip(t); });
 }
 
-void TranslateItems(wxItemContainer *items) {
+// The grey text that an empty text field or combo box shows.
+void TranslateHint(wxWindow *w) {
+  auto *entry = dynamic_cast<wxTextEntryBase *>(w);
+  if (!entry) return;
+  TranslateProperty([entry] { return entry->GetHint(); }, [entry](const wxString &t) { entry->SetHint(t); });
+}
+
+// The items of a choice, combo box or list box, or the buttons of a radio box.
+void TranslateItems(wxItemContainerImmutable *items) {
   for (unsigned i = 0; i < items->GetCount(); ++i)
     TranslateProperty([&] { return items->GetString(i); }, [&](const wxString &t) { items->SetString(i, t); });
+}
+
+// The tooltips that single buttons of a radio box have besides the box's own.
+void TranslateItemToolTips(wxRadioBox *radio) {
+  for (unsigned i = 0; i < radio->GetCount(); ++i)
+    TranslateProperty(
+        [&] {
+          const wxToolTip *tip = radio->GetItemToolTip(i);
+          return tip ? wxString(tip->GetTip()) : wxString();
+        },
+        [&](const wxString &t) { radio->SetItemToolTip(i, t); });
+}
+
+void TranslatePages(wxBookCtrlBase *book) {
+  for (size_t i = 0; i < book->GetPageCount(); ++i)
+    TranslatePlainProperty([&] { return book->GetPageText(i); },
+                           [&](const wxString &t) { book->SetPageText(i, t); });
+}
+
+// The headings of a grid; its cells are contents the program fills in. A
+// table that makes up its labels itself ignores the setters.
+void TranslateGridHeadings(wxGrid *grid) {
+  for (int col = 0; col < grid->GetNumberCols(); ++col)
+    TranslatePlainProperty([&] { return grid->GetColLabelValue(col); },
+                           [&](const wxString &t) { grid->SetColLabelValue(col, t); });
+  for (int row = 0; row < grid->GetNumberRows(); ++row)
+    TranslatePlainProperty([&] { return grid->GetRowLabelValue(row); },
+                           [&](const wxString &t) { grid->SetRowLabelValue(row, t); });
+}
+
+// The column headings of a list control; its rows are contents.
+void TranslateListHeadings(wxListCtrl *list) {
+  for (int col = 0; col < list->GetColumnCount(); ++col) {
+    wxListItem heading;
+    heading.SetMask(wxLIST_MASK_TEXT);
+    if (!list->GetColumn(col, heading)) continue;
+    TranslatePlainProperty([&] { return wxString(heading.GetText()); },
+                           [&](const wxString &t) {
+                             // The text alone: width, alignment and image stay.
+                             wxListItem renamed;
+                             renamed.SetText(t);
+                             list->SetColumn(col, renamed);
+                           });
+  }
+}
+
+// The column headings of a data view control; its rows are contents.
+void TranslateDataViewHeadings(wxDataViewCtrl *view) {
+  for (unsigned i = 0; i < view->GetColumnCount(); ++i) {
+    wxDataViewColumn *column = view->GetColumn(i);
+    if (!column) continue;
+    TranslatePlainProperty([column] { return column->GetTitle(); },
+                           [column](const wxString &t) { column->SetTitle(t); });
+  }
 }
 
 void TranslateToolBar(wxToolBar *bar) {
@@ -82,48 +147,59 @@
                         tool->SetLabel(t);
                         relabelled = true;
                       });
+    // The menu a tool drops down belongs to the tool: nobody else translates it.
+    TranslateComponent(tool->GetDropdownMenu());
   }
   // Labels show only after the bar is laid out again.
   if (relabelled) bar->Realize();
 }
 
-void TranslateOwn(wxWindow *w) {
+// False for the controls that hold contents and show no label of their own.
+bool ShowsLabel(const wxWindow *w) {
+  return !dynamic_cast<const wxToolBar *>(w) && !dynamic_cast<const wxBookCtrlBase *>(w) &&
+         !dynamic_cast<const wxControlWithItems *>(w) && !dynamic_cast<const wxTextCtrl *>(w) &&
+         !dynamic_cast<const wxGrid *>(w);
+}
+
+// The one text that names the window: the title of a top-level window, the
+// label of any other that shows one.
+void TranslateCaption(wxWindow *w) {
+  if (auto *top = dynamic_cast<wxTopLevelWindow *>(w))
+    TranslateProperty([top] { return top->GetTitle(); }, [top](const wxString &t) { top->SetTitle(t); });
+  else if (auto *button = dynamic_cast<wxButton *>(w))
+    TranslateButtonLabel(button);
+  else if (ShowsLabel(w))
+    TranslateLabel(w);
+}
+
+// The texts a control holds for its parts: tools, pages, items, headings.
+void TranslateParts(wxWindow *w) {
   if (auto *bar = dynamic_cast<wxToolBar *>(w)) {
     TranslateToolBar(bar);
-    TranslateToolTip(w);
-  } else if (dynamic_cast<wxStatusBar *>(w)) {
-    // Status texts are written while the program runs.
-  } else if (auto *button = dynamic_cast<wxButton *>(w)) {
-    TranslateButtonLabel(button);
-    TranslateToolTip(w);
-  } else if (dynamic_cast<wxCheckBox *>(w) || dynamic_cast<wxRadioButton *>(w) ||
-             dynamic_cast<wxBitmapButton *>(w) || dynamic_cast<wxStaticText *>(w) ||
-             dynamic_cast<wxStaticBitmap *>(w) || dynamic_cast<wxPanel *>(w) || dynamic_cast<wxStaticBox *>(w)) {
-    TranslateLabel(w);
-    TranslateToolTip(w);
   } else if (auto *book = dynamic_cast<wxBookCtrlBase *>(w)) {
-    TranslateToolTip(w);
-    for (size_t i = 0; i < book->GetPageCount(); ++i)
-      // Tabs take no access keys: GTK would show the "&" of "&Flights".
-      TranslateProperty([&] { return book->GetPageText(i); },
-                        [&](const wxString &t) { book->SetPageText(i, wxControl::RemoveMnemonics(t)); });
+    TranslatePages(book);
   } else if (auto *radio = dynamic_cast<wxRadioBox *>(w)) {
-    TranslateLabel(w);
-    TranslateToolTip(w);
-    for (unsigned i = 0; i < radio->GetCount(); ++i)
-      TranslateProperty([&] { return radio->GetString(i); }, [&](const wxString &t) { radio->SetString(i, t); });
+    TranslateItems(radio);
+    TranslateItemToolTips(radio);
   } else if (auto *items = dynamic_cast<wxControlWithItems *>(w)) {
-    TranslateToolTip(w);
     TranslateItems(items);
-  } else if (dynamic_cast<wxTextCtrl *>(w) || dynamic_cast<wxGrid *>(w)) {
-    TranslateToolTip(w);
-  } else if (auto *top = dynamic_cast<wxTopLevelWindow *>(w)) {
-    TranslateProperty([top] { return top->GetTitle(); }, [top](const wxString &t) { top->SetTitle(t); });
-    TranslateToolTip(w);
-  } else {
-    TranslateLabel(w);
-    TranslateToolTip(w);
-  }
+  } else if (auto *grid = dynamic_cast<wxGrid *>(w)) {
+    TranslateGridHeadings(grid);
+  } else if (auto *list = dynamic_cast<wxListCtrl *>(w)) {
+    TranslateListHeadings(list);
+  } else if (auto *view = dynamic_cast<wxDataViewCtrl *>(w)) {
+    TranslateDataViewHeadings(view);
+  }
+}
+
+// Everything the window itself shows, without its children.
+void TranslateOwn(wxWindow *w) {
+  // Status texts are written while the program runs.
+  if (dynamic_cast<wxStatusBar *>(w)) return;
+  TranslateCaption(w);
+  TranslateToolTip(w);
+  TranslateHint(w);
+  TranslateParts(w);
 }
 
 }  // namespace
